IsSound accepts elements that describe no definite curve: B-splines with an infinite weight, and elliptic arcs whose start or end point is exactly the centre. It should turn both down, so that malformed host geometry is refused instead of becoming a wrong curve. Everything else accepted today must stay accepted.

IsSound is the gate in front of CurveOf: the host document asks it before it stores an element and builds the curve, and the ink scene asks it before it takes an element as a neighbour. Its contract is a known kind, finite numbers and some extent. The present conditions miss that in two cases. For B-splines the weight test is only `w > 0.0`, which positive infinity satisfies, although the knots three lines above are tested with `std::isfinite`. For elliptic arcs the result is HasRightAxes alone, and the existing comment says outright that the start and end points are only checked for being finite.

An arc's end point matters through its direction from the centre, and the centre has no direction from itself. The angle probably comes from `atan2` with two zeros, which yields 0 without complaint. Take centre (0, 0), axis ends (2, 0) and (0, 1), start (0, 0) and end (0, 1). IsSound returns true today, and the curve then probably starts at (2, 0), a point the host never gave. With the new condition `AreApart(p[0], p[3])` is false and the element is refused. Likewise, weights of 1, infinity and 1 pass now because infinity is greater than 0, and they fail once each weight must also be finite. NaN weights already fail, since NaN compares false with 0.

I keep both checks in the soundness test rather than in the curve building, because CurveOf is documented to require a sound element and callers already handle a refusal from IsSound. I use AreApart, the exact comparison that lines and arcs go through, and no tolerance. A tolerance would need a length to relate to and could refuse very small arcs that are accepted now. I also do not demand that the end points lie on the ellipse, because hosts may pass rounded positions and the direction is still well defined.

The full ellipse needs its own case, because it has no start or end point and those slots may hold anything. An elliptic arc with equal start and end points away from the centre stays sound. Tests should pin down an arc with its start at the centre, one with its end there, a full ellipse whose unused points equal its centre, and a spline with one infinite weight beside the same spline with finite weights.

@@ -91,7 +91,8 @@
            std::all_of(e.knots, e.knots + knotCount, [](double k) { return std::isfinite(k); }) &&
            std::is_sorted(e.knots, e.knots + knotCount) && e.knots[e.degree] < e.knots[e.poleCount] &&
            (e.weights == nullptr ||
-            std::all_of(e.weights, e.weights + e.poleCount, [](double w) { return w > 0.0; }));
+            std::all_of(e.weights, e.weights + e.poleCount,
+                        [](double w) { return std::isfinite(w) && w > 0.0; }));
 }
 
 /// Eccentric angle of p in the frame of the axes.
@@ -240,10 +241,13 @@
     case kHostElementCircle:
         return std::isfinite(element.radius) && element.radius > 0.0;
     case kHostElementEllipse:
+        // A full ellipse needs only perpendicular nonzero axes; points 3 and 4 mean nothing here.
+        return HasRightAxes(element);
     case kHostElementEllipticArc:
-        // Both ellipse kinds need only perpendicular nonzero axes; an elliptic arc's start and end
-        // points are only checked for being finite.
-        return HasRightAxes(element);
+        // The start and end points count by their direction from the centre, so they need not lie on
+        // the ellipse, but neither may be the centre itself, which gives no angle. Equal start and
+        // end points are sound: they make a whole turn.
+        return HasRightAxes(element) && AreApart(p[0], p[3]) && AreApart(p[0], p[4]);
     case kHostElementBSpline:
         return IsSoundSpline(element);
     default:
